The move and jump actions each carry their own copy of the code that records a node's starting position and works out how far it has to go, for both the absolute and the relative form. The copies are the same today, but nothing keeps them so: a correction to one can easily miss the other, and only one of them explains the calculation. That rule should exist in a single place that both kinds of action use. Every move and jump must go on putting nodes exactly where it does now, and the functions that create them must not change.

`Move` and `Jump` both begin by answering the same question: where is the node now, and what offset takes it to the end? Each overrides `startWithTarget` with the same three statements: call the base, store `t->position()` in `start_`, and set `delta_` to `v_` for a relative action or to `v_ - start_` for an absolute one. Each also declares its own `v_`, `start_`, `delta_` and `relative_`. The comment that explains why both forms reduce to an offset stands only in `Move`, so a reader of `Jump` has to work it out again.

Nothing is wrong in the results today. The weakness is that one rule has two homes. If the meaning of a relative target or the moment of capture ever changes, both overrides have to change together, and the compiler does not notice when one is forgotten. A move and a jump to the same point could then end in different places.

I put the shared part into a small base class, `Travel`, which derives from `IntervalAction`. It takes the duration, the vector and the relative flag, and it owns the `startWithTarget` override. `start_` and `delta_` are protected because the derived classes interpolate with them. `v_` and `relative_` become private, since they matter only for computing `delta_`. `Move` then needs just its `update` and inherits the constructor, in the same way that `Delay` just above it inherits the one from `IntervalAction`. `Jump` keeps `height_`, `jumps_` and its own `update`.

Deriving `Jump` from `Move` would save a class, but it would make the straight-line `update` something that `Jump` silently replaces. Treating a move as a jump of height zero would also remove code, yet every plain move would then go through hop arithmetic that it does not need. A free function returning the offset would leave the members and both overrides duplicated. A base class that holds only the common state says most directly what the two actions share.

I leave the formula in the `setPosition` call of `Jump` alone. It adds the arc height `y` to `delta_.y * t` before adding `start_`. Building it from a shared straight-line position and then adding the arc would read a little better, but it would change the order of the floating-point additions and could shift a result by a rounding step. This work should not move any node, even by that much.

Take a node at (10, 0) and an absolute move to (30, 0). At present `Move::startWithTarget` sets `start_` to (10, 0) and `delta_` to (20, 0), and `update(0.25f)` places the node at (15, 0). With `Travel` the same two values are computed by the same expressions, and `update` gives (15, 0) again. An absolute jump from (10, 0) to (30, 0) with height 40 and 2 hops also gets a `delta_` of (20, 0). At t = 0.25 it is halfway through the first hop, so the arc is at its full height and the node is at (15, 40), both before and after.

The moment of capture matters as well. The position is read when the action starts, not when it is built, and that stays true because `Travel` does the work in `startWithTarget`. The game repeats a sequence of two `moveTo` actions for a gliding hint, so one object is started many times, and each start has to overwrite `start_` and `delta_`. It does, because neither is set anywhere else. The constructor of `Jump` still forces at least one hop, and the argument order of both constructors is the same, so the code that builds them needs no change.

A test should pin down that the absolute and relative forms agree: from (10, 0), going to (30, 0) and going by (20, 0) must give the same position at a middle time and at the end, for moves and for jumps. It is also worth starting a relative action a second time from where it ended, and checking that it travels on from there instead of returning to its first start.

@@ -105,34 +105,39 @@
     using IntervalAction::IntervalAction;
 };
 
-// Moves along a straight line. The position is computed from the captured start each time, not
-// added to the current one, so of two moves running together on a node the later write wins.
-class Move : public IntervalAction {
-public:
-    Move(float d, Vec2 v, bool relative) : IntervalAction(d), v_(v), relative_(relative) {}
+// Common part of the actions that take a node from one position to another: captures the start and
+// the offset to the end. How the node gets there is left to update() of the derived class.
+class Travel : public IntervalAction {
+public:
+    Travel(float d, Vec2 v, bool relative) : IntervalAction(d), v_(v), relative_(relative) {}
     void startWithTarget(Node* t) override {
         IntervalAction::startWithTarget(t);
         start_ = t->position();
-        // Both forms reduce to an offset: going to x = 30 from x = 10 gives 20, and t = 0.25 then
-        // puts the node at 15.
+        // Both forms reduce to an offset: going to x = 30 from x = 10 gives 20, the same as going
+        // by 20.
         delta_ = relative_ ? v_ : v_ - start_;
     }
+protected:
+    Vec2 start_, delta_;
+private:
+    Vec2 v_;
+    bool relative_;
+};
+
+// Moves along a straight line. The position is computed from the captured start each time, not
+// added to the current one, so of two moves running together on a node the later write wins.
+class Move : public Travel {
+public:
+    using Travel::Travel;
+    // From x = 10 with an offset of 20, t = 0.25 puts the node at 15.
     void update(float t) override { if (target_) target_->setPosition(start_ + delta_ * t); }
-private:
-    Vec2 v_, start_, delta_;
-    bool relative_;
-};
-
-class Jump : public IntervalAction {
+};
+
+class Jump : public Travel {
 public:
     // At least one hop is forced, so a count of zero or less still gives an arc.
     Jump(float d, Vec2 v, float h, int jumps, bool relative)
-        : IntervalAction(d), v_(v), height_(h), jumps_(std::max(1, jumps)), relative_(relative) {}
-    void startWithTarget(Node* t) override {
-        IntervalAction::startWithTarget(t);
-        start_ = t->position();
-        delta_ = relative_ ? v_ : v_ - start_;
-    }
+        : Travel(d, v, relative), height_(h), jumps_(std::max(1, jumps)) {}
     // The arc is added to a straight move. frac is the progress within the current hop, and 4 *
     // frac * (1 - frac) peaks at 1 halfway: with 2 hops, t = 0.25 gives frac 0.5 and the full
     // height. From t = 1 on, including an easing's overshoot, only the straight part is left.
@@ -144,10 +149,8 @@
         target_->setPosition(start_ + Vec2{delta_.x * t, delta_.y * t + y});
     }
 private:
-    Vec2 v_, start_, delta_;
     float height_;
     int jumps_;
-    bool relative_;
 };
 
 class Scale : public IntervalAction {
